Every module and application administration call, from "installmodule" to "getapplications", goes through a handler that looks up its registry accessor and its manager method in values saved at registration. Both are fixed when the server is built, yet each call pays two extra indirect calls for them. Each handler also carries state that probably costs a heap allocation when it is stored. Please make these handlers stateless, with their targets settled at compile time. Operation names, privileges, event IDs, arguments and answers must stay exactly as they are, including the "SetApplicatinPrivileges" event spelling.

RegisterGuardedFileOperations receives a TGuardedFileOperations value at run time and builds six handlers from it. Each handler captures two things: the registry function pointer and one pointer to member function, under the name op. When the handler runs, it calls registry(ACall) through the first pointer and then the manager method through the second. Both come on top of the indirect call that std::function itself makes.

None of that indirection carries information. RegisterAdministrationModuleOperations always passes the same lambda and the same six TCVNModuleManager methods, and the application function does the same for TCVNServerApplicationManager. The cause is that the description travels as an ordinary function argument. Inside the lambda the compiler then sees only captured values, so it cannot turn them into direct calls or inline the short forwarding methods behind them.

The captures have a second cost, in storage. On the usual 64-bit ABI a function pointer takes 8 bytes and a pointer to member function takes 16, so each closure is 24 bytes. libstdc++ keeps at most 16 bytes inside a std::function, so with that library each of the twelve handlers is probably a separate heap block, which the call must reach before it can do anything. A lambda without captures fits the internal buffer.

I make the description a template argument instead. RegisterGuardedFileOperations takes `const auto& AOps` as a non-type template parameter, and each caller defines its description as a static constexpr object and passes that. The lambdas then name AOps.Registry and AOps.Install directly and capture nothing. Because AOps refers to a constant object, both targets are known at compile time, and an optimising build can emit direct calls. Only the std::function dispatch remains, and TCVNAdministrationHandler requires that anyway.

The parameter has to be a reference. Passing the structure by value would make its fields part of the template argument, and the language does not allow a pointer to a string literal there, which rules out Noun, TypeName and SetPrivilegesEvent. A reference to an object with static storage duration has no such limit. The object may be local to the function, because since C++17 a template argument may refer to a static without linkage. The headers already use defaulted comparison operators, so the program is built as C++20.

I considered writing the twelve rows out by hand with direct calls. That would give the same machine code, but it would duplicate the rule that derives operation names and privileges from the noun and the type name, which is the reason the shared template exists. Capturing a single pointer to the description would also fit the small buffer, but each call would then load both targets from memory and still make the two indirect calls. Code size should not grow noticeably: the template is already instantiated once per manager type, and it will be instantiated once per description, which is again two.

Take a POST "installmodule" whose body has Name "Orders" and FileName "orders.so". Today the handler calls the captured registry pointer to obtain the module manager, then calls op, which holds &TModules::InstallModule, with "Orders" and "orders.so". Afterwards the handler calls the same accessor and the same InstallModule with the same two strings, but neither target is read from the closure. For a GET "getapplications" the captured op is &TApplications::GetApplications, and it receives ACall.Answer(). The new handler passes the same writer to the same method, so the JSON answer is the same.

The order of evaluation within a call must not shift, because Answer() opens the answer object on its first use. In both forms the expression that selects the manager and the method comes before the argument list, and C++17 sequences it first. If the accessor raised an exception, the answer would therefore still be unopened, as it is now. The strings that build each row are still computed from AOps.Noun and AOps.TypeName, and the set-privileges row still takes AOps.SetPrivilegesEvent. The event "SetApplicatinPrivileges" therefore keeps its spelling while its privilege remains "SetApplicationPrivileges".

Nothing outside these functions has to follow. The two public registration functions keep their signatures, and the request code that calls them with its operation table compiles as before. The comment above the structure should say that a description is a compile-time constant, because a later reader could otherwise be tempted to build one at run time, which the new parameter rejects.

A test should pin down the rows rather than the speed. It can register both groups into an empty table and check that there are twelve rows, with the expected names, HTTP methods, privileges, event IDs and argument names, and that the two install rows have abOpenObject as their Body. Running all six operations of each group against its manager would show that no method pointer ended up in the wrong field. As a direct check of the purpose, the test could count allocations while one stored Handler is copied: with libstdc++ I expect none, because the closure is empty.

@@ -9,6 +9,8 @@
 
 // The six operations of one registry of installed files. The operation names are "install" + the noun and so on; the
 // privileges "Install" + the type name; the event IDs equal the privileges except where the registry logs another.
+// A description is a compile-time constant and the template argument of RegisterGuardedFileOperations: the handlers
+// capture nothing and call the registry's methods directly.
 template <class TManager>
 struct TGuardedFileOperations {
     const char16_t* Noun;                // "module": "installmodule", "getmodules"
@@ -23,42 +25,44 @@
     void (TManager::*List)(TCVNJSONWriter&);
 };
 
-template <class TManager>
-void RegisterGuardedFileOperations(TCVNAdministrationTable& ATable, const TGuardedFileOperations<TManager>& AOps)
+template <const auto& AOps>
+void RegisterGuardedFileOperations(TCVNAdministrationTable& ATable)
 {
     const TCVNAdministrationArgument name{u"Name"};
     const String noun = AOps.Noun;
     const String type = AOps.TypeName;
-    const auto registry = AOps.Registry;
 
     // Installing reads the body only up to "FileName": whatever follows it is not examined.
     AddAdministrationOperation(ATable, u"install" + noun, hmPost, u"Install" + type, u"Install" + type,
                                {name, {u"FileName"}},
-                               [registry, op = AOps.Install](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.GetString(u"Name"), ACall.GetString(u"FileName"));
+                               [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.Install)(ACall.GetString(u"Name"),
+                                                                        ACall.GetString(u"FileName"));
                                })
         .Body = abOpenObject;
     AddAdministrationOperation(ATable, u"rename" + noun, hmPost, u"Rename" + type, u"Rename" + type,
-                               {name, {u"NewName"}}, [registry, op = AOps.Rename](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.GetString(u"Name"), ACall.GetString(u"NewName"));
+                               {name, {u"NewName"}}, [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.Rename)(ACall.GetString(u"Name"),
+                                                                       ACall.GetString(u"NewName"));
                                });
     AddAdministrationOperation(ATable, u"uninstall" + noun, hmPost, u"Uninstall" + type, u"Uninstall" + type, {name},
-                               [registry, op = AOps.Uninstall](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.GetString(u"Name"));
+                               [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.Uninstall)(ACall.GetString(u"Name"));
                                });
     AddAdministrationOperation(ATable, u"get" + noun + u"privileges", hmGet, u"Get" + type + u"Privileges",
                                u"Get" + type + u"Privileges", {name},
-                               [registry, op = AOps.GetPrivileges](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.GetString(u"Name"), ACall.Answer());
+                               [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.GetPrivileges)(ACall.GetString(u"Name"), ACall.Answer());
                                });
     AddAdministrationOperation(ATable, u"set" + noun + u"privileges", hmPost, u"Set" + type + u"Privileges",
                                AOps.SetPrivilegesEvent, {name, {u"Privilege"}},
-                               [registry, op = AOps.SetPrivileges](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.GetString(u"Name"), ACall.GetString(u"Privilege"));
+                               [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.SetPrivileges)(ACall.GetString(u"Name"),
+                                                                              ACall.GetString(u"Privilege"));
                                });
     AddAdministrationOperation(ATable, u"get" + noun + u"s", hmGet, u"Get" + type + u"s", u"Get" + type + u"s", {},
-                               [registry, op = AOps.List](TCVNAdministrationCall& ACall) {
-                                   (registry(ACall).*op)(ACall.Answer());
+                               [](TCVNAdministrationCall& ACall) {
+                                   (AOps.Registry(ACall).*AOps.List)(ACall.Answer());
                                });
 }
 
@@ -67,11 +71,12 @@
 void RegisterAdministrationModuleOperations(TCVNAdministrationTable& ATable)
 {
     using TModules = TCVNModuleManager;
-    RegisterGuardedFileOperations<TModules>(
-        ATable, {u"module", u"Module", u"SetModulePrivileges",
-                 [](TCVNAdministrationCall& ACall) -> TModules& { return *ACall.WebServer().ModuleManager(); },
-                 &TModules::InstallModule, &TModules::RenameModule, &TModules::UninstallModule,
-                 &TModules::GetModulePrivileges, &TModules::SetModulePrivileges, &TModules::GetModules});
+    static constexpr TGuardedFileOperations<TModules> operations = {
+        u"module", u"Module", u"SetModulePrivileges",
+        [](TCVNAdministrationCall& ACall) -> TModules& { return *ACall.WebServer().ModuleManager(); },
+        &TModules::InstallModule, &TModules::RenameModule, &TModules::UninstallModule,
+        &TModules::GetModulePrivileges, &TModules::SetModulePrivileges, &TModules::GetModules};
+    RegisterGuardedFileOperations<operations>(ATable);
 }
 
 void RegisterAdministrationApplicationOperations(TCVNAdministrationTable& ATable)
@@ -79,12 +84,11 @@
     // The event of "setapplicationprivileges" is recorded as "SetApplicatinPrivileges" (event-log readers match that
     // spelling); the privilege that guards it is "SetApplicationPrivileges".
     using TApplications = TCVNServerApplicationManager;
-    RegisterGuardedFileOperations<TApplications>(
-        ATable, {u"application", u"Application", u"SetApplicatinPrivileges",
-                 [](TCVNAdministrationCall& ACall) -> TApplications& {
-                     return *ACall.WebServer().ApplicationManager();
-                 },
-                 &TApplications::InstallApplication, &TApplications::RenameApplication,
-                 &TApplications::UninstallApplication, &TApplications::GetApplicationPrivileges,
-                 &TApplications::SetApplicationPrivileges, &TApplications::GetApplications});
+    static constexpr TGuardedFileOperations<TApplications> operations = {
+        u"application", u"Application", u"SetApplicatinPrivileges",
+        [](TCVNAdministrationCall& ACall) -> TApplications& { return *ACall.WebServer().ApplicationManager(); },
+        &TApplications::InstallApplication, &TApplications::RenameApplication,
+        &TApplications::UninstallApplication, &TApplications::GetApplicationPrivileges,
+        &TApplications::SetApplicationPrivileges, &TApplications::GetApplications};
+    RegisterGuardedFileOperations<operations>(ATable);
 }
